The main form has three rows built alike: old file, new file and patch file. Its tests mostly examine the old file row. A layout fault, an Enter that goes to the wrong place or an edit squeezed too narrow in another row would go unnoticed. The form tests should hold all three rows to the same expectations for layout, Browse captions, Enter, Browse dialogs, dropped files and the least window size. They should also pin down that the button locks again when either input path stops being usable, and that choosing either input file last moves the focus to the button.

The layout test reads its measurements from one row. The width, the height of 22, the place of the Browse button and the edit that takes the rest all come from OldFilePanel, OldBrowseButton and OldFileEdit. Apart from a check of the patch label's text, the other two rows appear only in the Top comparisons. The Browse caption is also checked only on OldBrowseButton. Nothing in those lines would notice a new file row whose Browse button sits in the wrong place.

The Enter test has the same shape. It focuses OldFileEdit, presses Enter and expects OldBrowseButton. The least-size test says in a comment that every row and button shows, yet the only edit it measures is OldFileEdit, against 80. In both places the wording is about the form, while the evidence comes from one row.

The form gives good grounds to expect the same of all three. XMyForm builds its rows through one MakeRow, which takes the label, the panel, the edit and the button, and its header describes Enter for one of the three edits without singling any out. The tests can therefore ask the same questions of each row, and an answer that differs would be a fault and not a design choice.

I want one small description of a row that the tests can loop over, so I use a Row struct with a name and the four controls, and a Rows function that lists them from top to bottom. The alternative is to copy each block twice and change the prefixes. That would triple the text, and a forgotten prefix in a copy would silently test the old row again, which is exactly the weakness I am fixing.

I keep these helpers as free functions that take the form and leave FormTest as the alias it is. Turning it into a derived fixture would save an argument here and there, but it would change the fixture type behind the suite for little gain. Public members of the form are all the helpers need. Calls such as Type, File and Settle stay in the test bodies, where the fixture provides them.

ExpectRowsInPlace carries the layout rule. Each panel spans the client width and is 22 high, its Browse button ends at the right of the panel's client area, and the edit ends where the button starts. For stacking I compare bottoms with tops: a label has some height, starts no higher than the bottom of the row above it, and ends no lower than its panel's top. That is stronger than the present Top comparisons, which two overlapping controls could still satisfy.

Suppose the new file row's edit were only 40 wide at the least size. Today `EXPECT_GE(form_->OldFileEdit->Width(), 80)` looks at the old row, finds it wide enough and passes. With the loop, the new row compares 40 with 80, fails, and the message carries the name "new". The same holds for a patch row that is 30 high: the present check of 22 never looks at it, while the shared check compares 30 with 22 and fails.

The layout rule should also hold after a resize, not just at start-up. The present test grows the window by 100 and 60 and then looks only at the button row. Calling the same check there shows that the edits take up the new width. Calling it in the least-size loop covers the narrow end, where an overlap is most likely.

For Browse I add a test that goes through the rows one at a time with the other edits cleared. A cancelled dialog must leave the typed path and LastFolder as they were, and a choice must fill that row's edit and leave the other two empty. Clearing matters, because a complete pair probably makes the form propose a patch name, which would fill a second edit for a good reason and blur the question.

The same loop checks that the dialog opens in the folder of the path already in the edit, and that only the patch row asks to save. With "/some/where/before.bin" typed, the expected initial folder is "/some/where/" for every row. LastFolder lives for the whole run, so I place this test after the flow that precedes the pair-completing test, in case an earlier check depends on no folder having been chosen. I compare it with its value just before the cancelled dialog rather than with an empty string.

Dropped files get the same treatment, part by part: label, edit and Browse button of each row. A single file must land in that row alone, and two files must land in the old and new edits in the order given, wherever in a row they fall. The focus stays in PatchFileEdit throughout. The last drop in the loop leaves b in the old edit and a in the new one, which is the state that the following drop on the Cancel button relies on.

The pair needs a check in the other direction too. Starting from a valid pair a.bin and b.bin, emptying either input edit or naming a missing file must disable CreateButton, and restoring the path must enable it again. The proposed b.pch should stay through all of that, since a broken pair gives no better name and the mended pair proposes the same one. A button that stayed enabled after the path went bad would offer a run on a file that is not there.

The focus test completes the pair by choosing the new file, and its second choice, the old file, comes when the pair is already valid. I extend it by emptying the old edit, putting the focus back on PatchFileEdit and choosing the old file, which must then move the focus to CreateButton. That separates the rule about completing the pair from an accidental rule about which Browse button was used.

I do not pin the text of the new file label or the title of its dialog, because those strings are not something I can derive from the shared behaviour. A failure inside a loop has to say where it happened, so the loops carry the row's name through SCOPED_TRACE or the message. The only extra standard headers are array and string.

@@ -1,6 +1,9 @@
 // The main form: its rows and layout, the pair check and the proposed patch name,
 // the Browse flows, Cancel while idle, and a resize at the left edge.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/files/Process.h"
@@ -22,33 +25,75 @@
 
 using FormTest = MakerTest;
 
+// One of the form's three rows: the label above it, and its panel with the edit and
+// the Browse button.
+struct Row {
+    const char* name;
+    ui::XLabel* label;
+    ui::XPanel* panel;
+    ui::XEdit* edit;
+    ui::XButton* browse;
+};
+
+// From top to bottom: the two input rows, then the patch row.
+std::array<Row, 3> Rows(XMyForm* form) {
+    return {{
+        {"old", form->OldFileLabel, form->OldFilePanel, form->OldFileEdit, form->OldBrowseButton},
+        {"new", form->NewFileLabel, form->NewFilePanel, form->NewFileEdit, form->NewBrowseButton},
+        {"patch", form->PatchFileLabel, form->PatchFilePanel, form->PatchFileEdit, form->PatchBrowseButton},
+    }};
+}
+
+// The parts of a row that a file can be dropped on.
+std::array<ui::XVisual*, 3> Parts(const Row& row) { return {{row.label, row.edit, row.browse}}; }
+
+// Every row spans the form, with Browse at its right and the edit in the rest, and
+// the rows stack in creation order: label, row, label, row, label, row.
+void ExpectRowsInPlace(XMyForm* form) {
+    const ui::Rect c = form->GetClientRect();
+    std::int32_t above = 0;  // the bottom of the row before
+    for (const Row& row : Rows(form)) {
+        SCOPED_TRACE(row.name);
+        const ui::Rect label = row.label->GetBounds();
+        const ui::Rect panel = row.panel->GetBounds();
+        EXPECT_GE(label.Top, above);
+        EXPECT_GT(label.Bottom, label.Top);
+        EXPECT_GE(panel.Top, label.Bottom);
+        EXPECT_EQ(panel.Right - panel.Left, c.Right);
+        EXPECT_EQ(panel.Bottom - panel.Top, 22);
+        const ui::Rect browse = row.browse->GetBounds();
+        const ui::Rect rowClient = row.panel->GetClientRect();
+        EXPECT_EQ(browse.Right, rowClient.Right - rowClient.Left) << "Browse at the right of its row";
+        EXPECT_EQ(row.edit->GetBounds().Right, browse.Left) << "the edit takes the rest";
+        above = panel.Bottom;
+    }
+}
+
+// The row's edit holds the text, and the edits of the other two rows are empty.
+void ExpectOnlyFilled(XMyForm* form, const Row& filled, const std::string& text) {
+    for (const Row& row : Rows(form)) {
+        EXPECT_EQ(row.edit->Text, row.edit == filled.edit ? text : std::string()) << row.name;
+    }
+}
+
 TEST_F(FormTest, RowsButtonsAndTheirPlaces) {
     EXPECT_EQ(form_->GetCaption().rfind("Sarvelo v1.0", 0), 0u);
     EXPECT_EQ(form_->OldFileLabel->Text, "Old file name:");
     EXPECT_EQ(form_->PatchFileLabel->Text, "Name for resulting (patch) file:");
-    EXPECT_EQ(form_->OldBrowseButton->GetCaption(), "Browse");
+    for (const Row& row : Rows(form_)) EXPECT_EQ(row.browse->GetCaption(), "Browse") << row.name;
     EXPECT_EQ(form_->CreateButton->GetCaption(), "Create Patch Pattern");
     EXPECT_FALSE(form_->CreateButton->GetEnabled());
     EXPECT_FALSE(form_->GaugePanel->GetVisible());
     EXPECT_FALSE(form_->SlowCheck->GetVisible());
     const ui::Rect c = form_->GetClientRect();
-    const ui::Rect rows = form_->OldFilePanel->GetBounds();
-    EXPECT_EQ(rows.Right - rows.Left, c.Right);
-    EXPECT_EQ(rows.Bottom - rows.Top, 22);
     EXPECT_EQ(form_->ButtonPanel->GetBounds().Bottom, c.Bottom) << "the button row at the bottom";
-    const ui::Rect browse = form_->OldBrowseButton->GetBounds();
-    const ui::Rect rowClient = form_->OldFilePanel->GetClientRect();
-    EXPECT_EQ(browse.Right, rowClient.Right - rowClient.Left) << "Browse at the right of its row";
-    EXPECT_EQ(form_->OldFileEdit->GetBounds().Right, browse.Left) << "the edit takes the rest";
-    // The rows stack in creation order: label, row, label, row, label, row.
-    EXPECT_LT(form_->OldFileLabel->Top(), form_->OldFilePanel->Top());
-    EXPECT_LT(form_->OldFilePanel->Top(), form_->NewFileLabel->Top());
-    EXPECT_LT(form_->NewFilePanel->Top(), form_->PatchFileLabel->Top());
-    // A resize keeps the button row at the bottom.
+    ExpectRowsInPlace(form_);
+    // A resize keeps the button row at the bottom and the rows across the form.
     const ui::Rect b = form_->GetBounds();
     form_->SetBounds(ui::MakeRect(b.Left, b.Top, b.Right + 100, b.Bottom + 60));
     Settle();
     EXPECT_EQ(form_->ButtonPanel->GetBounds().Bottom, form_->GetClientRect().Bottom);
+    ExpectRowsInPlace(form_);
 }
 
 TEST_F(FormTest, TheCompactCheckBoxSitsInTheBottomRowAndTakesTabAndSpace) {
@@ -112,6 +157,27 @@
     EXPECT_EQ(ProposedPatchName("a.b/c"), "a.b/pch");
 }
 
+TEST_F(FormTest, EitherInputRowBreaksAndMendsThePair) {
+    const std::string oldPath = File("a.bin", "1");
+    const std::string newPath = File("b.bin", "2");
+    const std::string proposal = folder_ / "b.pch";
+    Name(oldPath, newPath);
+    ASSERT_TRUE(form_->CreateButton->GetEnabled());
+    for (const Row& row : Rows(form_)) {
+        if (row.edit == form_->PatchFileEdit) continue;  // not part of the pair
+        SCOPED_TRACE(row.name);
+        const std::string good = row.edit->Text;
+        for (const std::string& bad : {std::string(), folder_ / "missing"}) {
+            Type(row.edit, bad);
+            EXPECT_FALSE(form_->CreateButton->GetEnabled()) << "locked again by \"" << bad << "\"";
+            EXPECT_EQ(form_->PatchFileEdit->Text, proposal) << "a broken pair proposes nothing new";
+            Type(row.edit, good);
+            EXPECT_TRUE(form_->CreateButton->GetEnabled());
+            EXPECT_EQ(form_->PatchFileEdit->Text, proposal);
+        }
+    }
+}
+
 // Types text key by key into the focused control, as a user at the keyboard.
 void TypeKeys(const std::string& text) {
     for (char c : text) {
@@ -152,11 +218,14 @@
 }
 
 TEST_F(FormTest, EnterInAPathMovesOnWhileThePairIsIncomplete) {
-    form_->SetFocusedControl(form_->OldFileEdit);
-    os::testing::PressKey(os::VK_RETURN);
-    Settle();
-    EXPECT_EQ(form_->FocusedControl, form_->OldBrowseButton) << "as Enter leaves an edit";
-    EXPECT_FALSE(form_->GaugePanel->GetVisible());
+    for (const Row& row : Rows(form_)) {
+        SCOPED_TRACE(row.name);
+        form_->SetFocusedControl(row.edit);
+        os::testing::PressKey(os::VK_RETURN);
+        Settle();
+        EXPECT_EQ(form_->FocusedControl, row.browse) << "as Enter leaves an edit";
+        EXPECT_FALSE(form_->GaugePanel->GetVisible());
+    }
 }
 
 TEST_F(FormTest, BrowseStartsInTheRightFolderAndFillsTheEdit) {
@@ -200,6 +269,34 @@
     EXPECT_EQ(script_.FileDialogs().back().initialName, "out.pch");
 }
 
+TEST_F(FormTest, EveryBrowseButtonFillsItsOwnRowAndNoOther) {
+    const std::string typed = "/some/where/before.bin";
+    const std::string chosen = File("chosen.pch", "1");
+    for (const Row& row : Rows(form_)) {
+        SCOPED_TRACE(row.name);
+        // One row at a time: without a pair there is no proposal to fill another.
+        for (const Row& other : Rows(form_)) Type(other.edit, "");
+        Type(row.edit, typed);
+        // Cancelled: nothing changes.
+        const std::string folderBefore = LastFolder;
+        script_.AnswerFileDialog(std::nullopt);
+        row.browse->SetDown(true);
+        Settle();
+        ExpectOnlyFilled(form_, row, typed);
+        EXPECT_EQ(LastFolder, folderBefore);
+        // Chosen: the path replaces what was typed.
+        script_.AnswerFileDialog(chosen);
+        row.browse->SetDown(true);
+        Settle();
+        ExpectOnlyFilled(form_, row, chosen);
+        EXPECT_EQ(LastFolder, folder_.path() + "/");
+        ASSERT_FALSE(script_.FileDialogs().empty());
+        EXPECT_EQ(script_.FileDialogs().back().initialFolder, "/some/where/") << "the edit's own folder first";
+        EXPECT_EQ(script_.FileDialogs().back().save, row.edit == form_->PatchFileEdit);
+    }
+    EXPECT_EQ(script_.FileDialogs().size(), 6u) << "one dialog for each press";
+}
+
 TEST_F(FormTest, AChoiceThatCompletesThePairMovesTheFocusToTheButton) {
     const std::string oldPath = File("a.bin", "1");
     const std::string newPath = File("b.bin", "2");
@@ -214,6 +311,13 @@
     form_->OldBrowseButton->SetDown(true);
     Settle();
     EXPECT_EQ(form_->FocusedControl, form_->PatchFileEdit);
+    // The old file completes a pair as well as the new one does.
+    Type(form_->OldFileEdit, "");
+    form_->SetFocusedControl(form_->PatchFileEdit);
+    script_.AnswerFileDialog(oldPath);
+    form_->OldBrowseButton->SetDown(true);
+    Settle();
+    EXPECT_EQ(form_->FocusedControl, form_->CreateButton);
 }
 
 TEST_F(FormTest, CancelWhileIdleEndsTheProgramWithoutWriting) {
@@ -268,6 +372,22 @@
     os::testing::UserDropsFiles(form_->Handle, centre(form_->OldFileEdit), {a, b, a});
     Settle();
     EXPECT_EQ(form_->OldFileEdit->Text, b);
+    // Every part of every row takes one file for its own edit, and two files for the
+    // input rows.
+    for (const Row& row : Rows(form_)) {
+        for (ui::XVisual* part : Parts(row)) {
+            SCOPED_TRACE(row.name);
+            for (const Row& other : Rows(form_)) Type(other.edit, "");
+            os::testing::UserDropsFiles(form_->Handle, centre(part), {a});
+            Settle();
+            ExpectOnlyFilled(form_, row, a);
+            os::testing::UserDropsFiles(form_->Handle, centre(part), {b, a});
+            Settle();
+            EXPECT_EQ(form_->OldFileEdit->Text, b);
+            EXPECT_EQ(form_->NewFileEdit->Text, a);
+            EXPECT_EQ(form_->FocusedControl, form_->PatchFileEdit) << "no drop moves the focus";
+        }
+    }
     // One file beside every row (on the bottom row) changes nothing.
     os::testing::UserDropsFiles(form_->Handle, centre(form_->CancelButton), {a});
     Settle();
@@ -287,7 +407,8 @@
         EXPECT_GE(form_->ButtonPanel->Top(), form_->PatchFilePanel->GetBounds().Bottom);
         EXPECT_LE(form_->ButtonPanel->GetBounds().Bottom, form_->GetClientRect().Bottom);
         EXPECT_LE(form_->CreateButton->GetBounds().Right, form_->CancelButton->Left());
-        EXPECT_GE(form_->OldFileEdit->Width(), 80);
+        ExpectRowsInPlace(form_);
+        for (const Row& row : Rows(form_)) EXPECT_GE(row.edit->Width(), 80) << row.name;
         EXPECT_GE(form_->GetClientRect().Right, form_->PatchFileLabel->GetPreferredSize().Width);
         if (r.right == b.Right) {
             EXPECT_EQ(form_->GetBounds().Right, b.Right) << "a drag of the left edge keeps the right one";
